The four reward boxes in the shared popup are built from the same three shapes: body, lid and band. Only the body's tint differs from one variant to the next. Until artwork exists, a player who sees colours poorly, or has a dim screen, can hardly tell which box they got. The brown and purple boxes are almost equally bright. Give each box a countable mark on its front, one for the first variant and one more for each following variant, readable on any tint. The tints and the order of the boxes stay as they are.

BuildPopupGift creates REWARD_BOX_VARIANTS boxes under BoxGroup. Each one gets a body of 240 by 200, a lid in kFrameEdge and a band in kFrame. The loop index k reaches only the object's name and kBoxTints[k], so the name is internal and the tint is the single visible difference. A comment on the table says that the tints are there so that the boxes tell apart until they have artwork, which makes this the job of the placeholder and not something to leave for the pictures.

The tint alone does that job poorly for some pairs. Variant 0 is (0.62, 0.42, 0.22) and variant 3 is (0.55, 0.35, 0.75). With the common brightness weights 0.299, 0.587 and 0.114, these come to about 0.457 and 0.455. Without a clear sense of hue, the two bodies are practically the same grey, and the lid and the band on them are identical as well.

I could pick tints that lie further apart in brightness, but that changes the look of every box and still leaves colour as the only cue. Varying the lid or band colours has the same weakness. A digit through Caption would work, but a number on a gift box reads like a quantity, and this popup is about quantities of rewards. A count of plain studs stays within the style of coloured boxes and does not depend on hue, so I take that. Variant k carries k + 1 studs, because a box with no stud at all would look like one whose mark is missing.

The studs need a ground of their own. A row of four reaches beyond the 40 unit band onto the tinted body, so a single stud colour would have to contrast with kFrame and with four tints. I therefore put a dark plate in kInk on the front and place the studs on it in kFrame. That pair contrasts strongly and is the same for every variant. The plate sits at y -40 with a height of 40, so it covers -60 to -20 in the box. The lid is 60 high at y 70 and starts at 40, so the two do not touch.

The plate's width follows the count: 34 for each stud plus a margin of 5 on both sides. Today variant 0 and variant 3 show the same front in different colours. With the studs, variant 0 gets a plate 44 wide with one stud at x 0. Variant 3 gets a plate 146 wide with studs at x -51, -17, 17 and 51, evenly about the middle. Both fit easily inside the 240 unit body.

The count grows with REWARD_BOX_VARIANTS, so a long enough list of variants would push the plate past the body. Six studs need 214, while seven need 248, which is more than 240. I prefer a compile-time check on this over a surprise on screen, so the body size becomes a constant that both the loop and the check use. Its value stays 240 by 200.

The position in the hierarchy matters. The children of BoxGroup carry the variant by their order, so the plate must be a child of its box and never a sibling in the group. It is then also hidden and shown together with the box through SetActive. I create the plate after the band so that it should be drawn over it. The plate and the studs let touches through, since they are only decoration. The comment above the loop should now say that a box's place in the group also decides its stud count.

A test should build the popup and check that BoxGroup still has exactly REWARD_BOX_VARIANTS children, that each is inactive, and that box k has one Plate with k + 1 children. It can also check that the studs of variant 3 are symmetric about x 0. The builder's signature does not change, so the panels that call it with clickNormal false need no change and simply get the marked boxes.

@@ -32,6 +32,32 @@
 const Color kBoxTints[REWARD_BOX_VARIANTS] = {Color(0.62f, 0.42f, 0.22f, 1), Color(0.55f, 0.6f, 0.68f, 1),
                                               Color(0.9f, 0.72f, 0.2f, 1), Color(0.55f, 0.35f, 0.75f, 1)};
 
+// The tints alone are not enough for everyone: the first and the last are about equally bright. So
+// each box also carries a row of studs that can be counted.
+constexpr Vector2 kBoxSize(240, 200);
+constexpr float kStudSize = 22;
+constexpr float kStudStep = 34; // from the middle of one stud to the middle of the next
+constexpr float kPlateMargin = 5;
+
+constexpr float PlateWidth(int studs) {
+    return kStudStep * static_cast<float>(studs) + 2 * kPlateMargin;
+}
+static_assert(PlateWidth(REWARD_BOX_VARIANTS) <= kBoxSize.x, "the studs of the last variant leave its box");
+
+// Puts `studs` studs side by side on the front of `box`, below its lid. They lie on a dark plate, so
+// they stand out the same on every tint and over the band.
+void AddStuds(GameObject* box, int studs) {
+    GameObject* plate =
+        Box("Plate", box, {0, -40}, {PlateWidth(studs), 40}, kInk, Touch::PassesThrough);
+    // Four studs stand at x -51, -17, 17 and 51; a single one stands in the middle.
+    const float first = -kStudStep * static_cast<float>(studs - 1) / 2;
+    for (int s = 0; s < studs; ++s) {
+        const float x = first + kStudStep * static_cast<float>(s);
+        Box(("Stud_" + std::to_string(s)).c_str(), plate, {x, 0}, {kStudSize, kStudSize}, kFrame,
+            Touch::PassesThrough);
+    }
+}
+
 } // namespace
 
 // The flag clickNormal changes two things: it adds the claim button, and it empties the prompt at
@@ -45,11 +71,14 @@
     GameObject* group = UiObject("BoxGroup", view);
     popup->boxGroup = group;
     // The popup is given the group and not a list of boxes, so the order of the children carries
-    // the variant. Keep other objects out of the group and add new variants at the end.
+    // the variant. Keep other objects out of the group and add new variants at the end: the place of
+    // a box in the group also sets how many studs it carries.
     for (int k = 0; k < REWARD_BOX_VARIANTS; ++k) {
-        GameObject* box = Box(("Box_" + std::to_string(k)).c_str(), group, {0, 60}, {240, 200}, kBoxTints[k]);
+        GameObject* box = Box(("Box_" + std::to_string(k)).c_str(), group, {0, 60}, kBoxSize, kBoxTints[k]);
         Box("Lid", box, {0, 70}, {260, 60}, kFrameEdge);
         Box("Band", box, {0, 0}, {40, 200}, kFrame);
+        // Counted from one, so that no box is left without a mark.
+        AddStuds(box, k + 1);
         auto* skeleton = box->AddComponent<engine::SkeletonGraphic>();
         skeleton->skeletonName = "gift_box";
         skeleton->startingAnimation = "idle";
